When the plugin's panel program refuses to start, it prints the same line whatever the cause. A missing socket option, an argument it does not know, a malformed descriptor number and a descriptor that is not open all look alike. A descriptor that is open but is not the kind of socket the host link uses passes without any remark. Whoever debugs a host or starts the panel by hand has to guess. Please have standard error state the specific reason in these cases. Exit status 2, the present line and the conditions for starting must stay as they are.

SocketOption returns an empty optional in two quite different situations: the argument does not begin with kPanelSocketOption, or the text after the option is not a whole non-negative int. main then adds two more causes of its own, because socket starts out empty and because fcntl with F_GETFD can fail. All four end in the same branch, which prints one general line and returns 2. The cause is known at the point where each check fails, but an optional has no room to carry it to the place that prints.

The codebase already has a type for this: Result from base/result.h holds either a value or an Error whose message is worded for the reader, and main already prints such a message when the translation cannot be installed. So I let SocketOption return Result<int> and make the socket variable in main a Result<int> too. It starts as an error saying that there is no --socket=FD argument. The assignment in the loop keeps its form, and whichever reason is current when the loop ends is the one to print.

The alternative is to print inside SocketOption as soon as an argument fails. I decide against it because the loop lets a later argument replace an earlier outcome. With an unknown argument followed by a good socket option, the panel starts today, and a complaint printed on the way would look like a failure. Carrying the reason in the result means that only the outcome which decides the start is reported. The reverse order, a good socket option followed by an unknown argument, is refused today and stays refused, but now the output names the argument that caused it.

Take --socket=12x as the only argument. std::from_chars reads 12 and stops at the x, so end differs from the end of the text and the present function returns nothing. The user sees only the general line about the panel being started by its host. With the new code the first line says that '--socket=12x' names no descriptor number, and the general line follows. An empty number, a negative one and one too large for int give the same wording, and since the argument is quoted in full, the reader can see which of them it is.

For --socket=7 with descriptor 7 closed, parsing succeeds and the F_GETFD call fails. I replace the value with an error saying that descriptor 7 is not open, and the existing refusal then handles it like the others. I leave out the errno text, because a bad descriptor is the only failure I expect from that call and the sentence already says so.

The remaining case is different in kind. With --socket=1 and standard output open on a terminal, F_GETFD succeeds, so the present code goes on without a word. The link between the host library and the panel is a SOCK_SEQPACKET socket pair, and ReceiveLinks returns false on any recv error other than an interrupted or empty read. The panel therefore probably closes soon after it opens, with no explanation. A small check asks getsockopt for SO_TYPE and reports when the call fails or the type is not SOCK_SEQPACKET.

I report that case but do not refuse it. Turning it into exit status 2 would change which descriptors the program accepts, and that is a decision separate from better diagnostics. The message goes to standard error, and main carries on as it does now. A host that passes its end of the proper socket pair gets no additional output, because SO_TYPE then gives SOCK_SEQPACKET.

A test should start the program with no arguments, with an unknown argument, with --socket=12x and with a closed descriptor. For each it should expect status 2, the specific reason and then the present general line. Another should pass one end of a stream socket pair and look for the remark about the socket's type, and one with a SOCK_SEQPACKET pair should find that remark absent. The order cases with an unknown argument before and after a good socket option are worth pinning down too, since they show that the last argument other than a title still decides.

@@ -3,6 +3,7 @@
 // its window does.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <QApplication>
 #include <QDir>
@@ -10,8 +11,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "plugin/ui_link.h"
 #include "settings/file_locations.h"
 #include "ui/plugin_panel.h"
@@ -19,17 +22,27 @@
 
 namespace {
 
-std::optional<int> SocketOption(std::string_view argument) {
+// The descriptor the argument names, or why it names none.
+morvane::Result<int> SocketOption(std::string_view argument) {
     const std::string_view option = morvane::lv2::kPanelSocketOption;
     if (!argument.starts_with(option))
-        return std::nullopt;
-    argument.remove_prefix(option.size());
+        return morvane::Error{"unknown argument '" + std::string(argument) + "'"};
+    const std::string_view number = argument.substr(option.size());
     int socket = -1;
-    const auto [end, error] =
-        std::from_chars(argument.data(), argument.data() + argument.size(), socket);
-    if (error != std::errc{} || end != argument.data() + argument.size() || socket < 0)
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), socket);
+    if (error != std::errc{} || end != number.data() + number.size() || socket < 0)
+        return morvane::Error{"'" + std::string(argument) + "' names no descriptor number"};
     return socket;
+}
+
+// Whether the descriptor is of the kind the link to the host runs over.
+morvane::Status CheckSocketKind(int socket) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) < 0 || type != SOCK_SEQPACKET)
+        return morvane::Error{"descriptor " + std::to_string(socket) +
+                              " is not a SOCK_SEQPACKET socket"};
+    return {};
 }
 
 } // namespace
@@ -42,7 +55,9 @@
             morvane::InstallTranslation(morvane::LocaleLanguage(&std::getenv));
         !translated)
         std::fprintf(stderr, "%s: %s\n", argv[0], translated.error().message.c_str());
-    std::optional<int> socket;
+    // The last argument other than a title decides: the socket, or why there is none.
+    morvane::Result<int> socket =
+        morvane::Error{std::string("no ") + morvane::lv2::kPanelSocketOption + "FD argument"};
     QString title = "Morvane";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -52,11 +67,17 @@
         else
             socket = SocketOption(argument);
     }
-    if (!socket || ::fcntl(*socket, F_GETFD) < 0) {
+    if (socket && ::fcntl(*socket, F_GETFD) < 0)
+        socket = morvane::Error{"descriptor " + std::to_string(*socket) + " is not open"};
+    if (!socket) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], socket.error().message.c_str());
         std::fprintf(stderr, "%s: the panel of the Morvane plugin, started by its host\n", argv[0]);
         return 2;
     }
     ::fcntl(*socket, F_SETFD, FD_CLOEXEC);
+    // Reported, not refused: the panel finds out by itself that it cannot talk to the host.
+    if (const morvane::Status checked = CheckSocketKind(*socket); !checked)
+        std::fprintf(stderr, "%s: %s\n", argv[0], checked.error().message.c_str());
     const std::filesystem::path settingsFile =
         morvane::InstalledSettingsFile({{},
                                         QDir::homePath().toStdString(),
